Qt's own buttons and dialogs only turn French when the qtbase_fr translation is in the folder that the Qt libraries report. On a machine without Qt's translation package they stay English, although the rest of the program speaks French. The program should also accept a copy shipped with it, in translations beside the executable, or in ../translations or ../share/lumicut/translations relative to it. A folder named in the environment variable LUMICUT_TRANSLATIONS should be tried before any other. Where Qt's own folder has the file and the variable is unset, nothing should change.

installFrench does two things. It sets the default locale to French (France), and then it loads qtbase_fr into the translator that the caller passes and installs it. The load has exactly one source, the path that QLibraryInfo reports for TranslationsPath. If the file is not there, the function returns false and no translator is installed.

That path belongs to the Qt installation, not to this program. On Linux the translations are often packaged separately from the libraries, so a working Qt without qtbase_fr is quite plausible. The result is a mixed interface: dates and numbers follow the French locale, which is set before the load, while the standard buttons read "Yes" and "Cancel" instead of "Oui" and "Annuler". LumicutApp calls installFrench(m_qtTexts) and ignores the result, so the failure is silent as well. Whoever packages the program cannot repair this by shipping the file, because the program never looks near its own executable.

I want an ordered list of folders and a loop that stops at the first one that yields the translation. The order matters most. Qt's folder stays ahead of the copies shipped with the program, because its texts match the Qt libraries actually in use, and because installations that work today then load the same file as before. The shipped copies are a fallback for the case where that load fails. The three places cover the usual layouts: a translations folder next to the executable, one next to the bin folder, and a share/lumicut/translations folder under the same prefix.

The environment variable goes first, since somebody who sets LUMICUT_TRANSLATIONS is making a deliberate choice. It serves a packager with another layout, or a user who wants to try a different qtbase_fr. I prefer it to a command-line option, because the application constructor hands argc and argv to QApplication and other code probably reads what remains, so a new argument could be mistaken for something else. I also prefer it to a setting in the program's own file: installFrench is static and receives only the translator, so it has no settings to consult.

Take an executable in /opt/lumicut/bin, a Qt path of /usr/share/qt6/translations without the file, and a copy at /opt/lumicut/share/lumicut/translations/qtbase_fr.qm. Today the single load fails and the function returns false. With the list, Qt's folder fails first, then /opt/lumicut/bin/translations and /opt/lumicut/translations, and the fourth attempt loads the shipped copy. The translator is installed and the function returns the result of installTranslator. If Qt's folder does have the file and the variable is unset, the first attempt succeeds and the loop ends there, which is today's behaviour.

The variable needs care in two cases. When it is unset or empty, it must add no folder at all, because QTranslator::load with an empty directory resolves the name against the current directory, and the outcome would then depend on where the program was started. When it names a folder without the translation, say /tmp/texts, the search simply goes on with Qt's folder. A mistyped value therefore costs one failed attempt and does not lose the French texts. A relative value is taken from the current directory, as is usual for such variables.

The folders near the executable come from QCoreApplication::applicationDirPath, which needs an application object. LumicutApp calls installFrench from its constructor body, when its ToolsApp base is already built, so the path is available there. Installing a translator needs the application object too, so this adds no new condition for success. I run the joined paths through QDir::cleanPath so that the ".." parts are resolved to plain folder names before they reach the translator.

The contract for callers stays as it is. The signature does not change, the locale is still set first and regardless of the load, and false still means that the French texts could not be loaded or installed. The only difference is that false becomes rarer. I keep the folder list and the loading loop as local helpers beside mainWindowSlot, so no declaration elsewhere has to follow, and the file name and the relative places sit together as constants where a packager can find them.

A test can put a valid qtbase_fr.qm in a temporary folder, point LUMICUT_TRANSLATIONS at it, and check that installFrench returns true and that the translator's filePath lies in that folder. A second case should set the variable to an empty temporary folder and expect the same result as with the variable unset. A third should place the file in translations beside the test executable, though it only proves the fallback on a machine where Qt's own folder lacks the file. In each case the default locale should be French afterwards.

@@ -1,19 +1,60 @@
 #include "tools/ToolsApp.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 namespace {
 
+// The translation file with the French texts of Qt's own dialogs and buttons.
+constexpr const char* frenchTextsName = "qtbase_fr";
+
+// Environment variable naming a folder to search for that file before any other.
+constexpr const char* translationsVariable = "LUMICUT_TRANSLATIONS";
+
+// Where a copy shipped with the program may lie, relative to the executable's folder.
+constexpr const char* shippedTranslations[] = {
+    "translations",
+    "../translations",
+    "../share/lumicut/translations",
+};
+
 // The main window set by the application; none in widget tests.
 QPointer<QWidget>& mainWindowSlot() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The folders that may hold the French texts, in the order they are tried: the one the
+// user names, Qt's own, then those shipped with the program. Qt's own comes before the
+// shipped ones because its texts match the Qt libraries in use.
+QStringList frenchTextsFolders() {
+    QStringList folders;
+    // An empty name would mean the current directory: leave it out.
+    const QString chosen = qEnvironmentVariable(translationsVariable);
+    if (!chosen.isEmpty())
+        folders << chosen;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* shipped : shippedTranslations)
+        folders << QDir::cleanPath(programFolder.absoluteFilePath(shipped));
+    return folders;
+}
+
+// Loads the French texts from the first folder that has them; false when none does.
+bool loadFrenchTexts(QTranslator& texts) {
+    const QStringList folders = frenchTextsFolders();
+    for (const QString& folder : folders) {
+        if (texts.load(frenchTextsName, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +97,10 @@
     // Dates and numbers in Qt's own dialogs (the folder chooser's columns) follow the
     // default locale; the program speaks French whatever the user's locale.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // Qt's own buttons and dialog texts: "Oui", "Non", "Annuler", "Dossier :".
-    if (!texts.load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own buttons and dialog texts: "Oui", "Non", "Annuler", "Dossier :". Qt's
+    // translations are often packaged apart from its libraries, so a copy shipped with
+    // the program will do as well.
+    if (!loadFrenchTexts(texts))
         return false;
     return QCoreApplication::installTranslator(&texts);
 }
